The pixel tests draw the viewer's preview quad only from the very start of its vertex and index buffers, and only with 16-bit indices. A device that ignored the stream offset, the base vertex or the start index of an indexed draw, or that misread 32-bit indices, would still pass. We want pixel coverage for a quad that lies further inside its buffers in each of these ways, for 32-bit indices, and for all of them combined. The picture must match the plain quad exactly. Existing tests should keep drawing what they draw today.

DrawPreviewQuad is the helper that puts the preview quad on screen through DrawIndexedPrimitive. Today it creates a vertex buffer of exactly sizeof(kQuad) bytes and an index buffer of exactly sizeof(kQuadIndices) bytes. It binds stream 0 with offset 0 and then draws with base vertex 0 and first index 0. Every position argument of the indexed path is therefore zero.

Zero is the one value that cannot show a mistake in these arguments. If the device dropped the stream offset, forgot to add the base vertex, or always began at the first index, the helper would produce the same picture as a correct device. The index format has a similar problem. It is fixed at LU_D3DFMT_INDEX16, so a draw that read 32-bit elements with the wrong size would go unnoticed here.

These arguments matter because real callers pack several meshes into one buffer and select one of them by offset, base vertex or start index. The device interface accepts all three, and its index buffers have either 2-byte or 4-byte elements. It is cheap to cover this in a pixel test, because the quad, the texture helper and the read-back already exist.

I make the helper take a small description of where the quad lies, with defaults that match the present situation. QuadLayout holds a stream offset in bytes, a base vertex, a start index and an index format. A call without arguments gets three zeros and INDEX16. It therefore computes a vertex start of 0 and an index start of 0, creates buffers of the same 80 and 12 bytes, and issues the same draw. The existing calls need no change.

The alternative is a second helper with its own buffer creation next to the first one. That would duplicate the creation, locking, binding and unbinding, and the two copies could drift apart. Varying one helper also has a benefit for the test itself: the plain picture and the shifted pictures come from the same code path and differ only in the values under test.

The content in front of the quad decides whether the test can fail. I fill that space with zeros explicitly, because the contents of a fresh buffer are not something the test should rely on. Zeroed vertices all sit at the same point, and zeroed indices all name the same vertex, so triangles built from them have no area. A draw that ignores its position argument then leaves the cleared colour on screen and does not accidentally resemble the quad.

Take the stream offset of 12 bytes as an example. The vertex start is 12 and the buffer has 92 bytes, with the quad in bytes 12 to 91. If the device ignored the offset, the first vertex would read as position (0, 0, 0) with texture coordinates (-1, 1). The other three would also have x equal to 0, so both triangles would collapse onto a vertical line and nothing would be filled. With the present helper the offset is 0 and the same fault gives a perfect picture.

I choose 12 on purpose because it is smaller than the 20-byte LuDx9TexVertex. An offset of one or more whole vertices would still work if somebody treated the value as a vertex position by rounding it to the stride. With 12 the value has to be honoured as bytes. It is also a multiple of 4, so the floats remain aligned.

For the base vertex I use 4, which places one full set of zeroed vertices, 80 bytes, before the quad. The indices stay 0 to 3, so the lowest index passed to DrawIndexedPrimitive stays 0 and the vertex count stays 4, both relative to the base. For the start index I use 6, so ignoring it makes the draw read six zeros, which name vertex 0 every time.

The index width needs its own data, since the helper copies bytes as they are. I add a 32-bit version of the six indices and pick the source array, its size and the element size together from the layout's format. With start index 6 the quad's indices begin at byte 12 for INDEX16 and at byte 24 for INDEX32. That is why the case with everything combined is worth having besides the single ones. A start index scaled by the 16-bit size would land in the middle of the zeros.

In the combined case the vertex start is 12 + 4 * 20 = 92 bytes and the vertex buffer is 172 bytes long. The index buffer is 48 bytes long. Dropping any one of the three positions there still sends the draw at least partly into the zeroed space, so the picture differs from the expected one.

For the expectation I compare the complete back buffer with a picture of the plain layout drawn in the same test. The vertices that reach the rasteriser are identical, and so is the device state, so exact equality is reasonable and no tolerance is needed. A comparison between two blank pictures would succeed for the wrong reason, however. One check that the plain picture has the white texel at (56, 56) rules that out. The four-colour texture means a half-drawn or mirrored quad cannot match either.

Each case clears colour and depth before it draws. Without the colour clear, a draw that does nothing would inherit the correct picture of the case before it and pass. The depth clear keeps the stored depth of one quad from influencing the next. A SCOPED_TRACE with the name of the case tells the reader which argument went wrong, because the comparison itself reports only true or false.

Error handling in the helper stays in its present form: ASSERT_EQ around creation, locking and binding, and EXPECT_EQ on the draw, so that the scene is still closed if the draw is refused. The comments on the index format and on the draw arguments describe fixed values today, so they have to be reworded to fit the layout. The summary at the top of the file should mention indexed drawing as well. The device itself needs no change, since the test only asks for the documented meaning of arguments it already accepts.

@@ -1,5 +1,5 @@
-// Pixel tests of drawing through the fixed-function path: FVF 0x102 and 0x42, stage
-// operations, depth, blending, culling, scissor, render-to-texture and multiple targets.
+// Pixel tests of drawing through the fixed-function path: FVF 0x102 and 0x42, indexed drawing,
+// stage operations, depth, blending, culling, scissor, render-to-texture and multiple targets.
 #include "LuDx9TestFixture.h"
 
 namespace {
@@ -24,6 +24,19 @@
 // The two triangles share the diagonal 0-2 and both run clockwise on screen, so they count as
 // front faces together.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+// The same indices as 32-bit elements, for a buffer of format INDEX32.
+const uint32_t kWideQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// Where the quad lies in its buffers, and the format of its indices. The space in front of it is
+// filled with zeros: vertices that all share one point and indices that all name vertex 0. They
+// form triangles without area, so a draw that ignores its position leaves the target empty.
+struct QuadLayout
+{
+    uint32_t streamOffset = 0; // bytes in front of the stream's first vertex
+    uint32_t baseVertex = 0;   // vertices of the stream in front of the quad
+    uint32_t startIndex = 0;   // indices in front of the quad's own
+    LuD3DFormat indexFormat = LU_D3DFMT_INDEX16;
+};
 
 // A full-target coloured quad at depth z as a triangle strip.
 void ColorQuad(LuDx9ColorVertex quad[4], float z, uint32_t color, float left = -1.0f,
@@ -63,38 +76,53 @@
         return texture;
     }
 
-    // Draws the viewer's preview quad from a managed vertex and index buffer.
-    void DrawPreviewQuad()
+    // Draws the viewer's preview quad from a managed vertex and index buffer. By default the quad
+    // fills both buffers from their start; a layout moves it further in.
+    void DrawPreviewQuad(const QuadLayout &layout = QuadLayout())
     {
         // Opens its own scene, so it must not be called between BeginScene and EndScene. A failing
         // ASSERT leaves only this method; the calling test carries on.
         LuDx9VertexBuffer *vertices = nullptr;
+        const uint32_t vertexStart =
+            layout.streamOffset + layout.baseVertex * uint32_t(sizeof(LuDx9TexVertex));
+        const uint32_t vertexBytes = vertexStart + uint32_t(sizeof(kQuad));
         ASSERT_EQ(
-            m_device->CreateVertexBuffer(sizeof(kQuad), 0, 0x102, LU_D3DPOOL_MANAGED, &vertices),
+            m_device->CreateVertexBuffer(vertexBytes, 0, 0x102, LU_D3DPOOL_MANAGED, &vertices),
             LU_D3D_OK);
         void *data = nullptr;
         // A size of 0 locks the whole buffer.
         ASSERT_EQ(vertices->Lock(0, 0, &data, 0), LU_D3D_OK);
-        std::memcpy(data, kQuad, sizeof(kQuad));
+        std::memset(data, 0, vertexStart);
+        std::memcpy(static_cast<uint8_t *>(data) + vertexStart, kQuad, sizeof(kQuad));
         ASSERT_EQ(vertices->Unlock(), LU_D3D_OK);
         LuDx9IndexBuffer *indices = nullptr;
-        // INDEX16 has to match the uint16_t elements of kQuadIndices, since the bytes are copied
+        // The format has to match the element type of the source array, since the bytes are copied
         // as they are.
-        ASSERT_EQ(m_device->CreateIndexBuffer(sizeof(kQuadIndices), 0, LU_D3DFMT_INDEX16,
+        const bool wide = layout.indexFormat == LU_D3DFMT_INDEX32;
+        const void *source = wide ? static_cast<const void *>(kWideQuadIndices) : kQuadIndices;
+        const uint32_t indexBytes = wide ? sizeof(kWideQuadIndices) : sizeof(kQuadIndices);
+        const uint32_t indexStart =
+            layout.startIndex * uint32_t(wide ? sizeof(uint32_t) : sizeof(uint16_t));
+        ASSERT_EQ(m_device->CreateIndexBuffer(indexStart + indexBytes, 0, layout.indexFormat,
                                               LU_D3DPOOL_MANAGED, &indices),
                   LU_D3D_OK);
         ASSERT_EQ(indices->Lock(0, 0, &data, 0), LU_D3D_OK);
-        std::memcpy(data, kQuadIndices, sizeof(kQuadIndices));
+        std::memset(data, 0, indexStart);
+        std::memcpy(static_cast<uint8_t *>(data) + indexStart, source, indexBytes);
         ASSERT_EQ(indices->Unlock(), LU_D3D_OK);
         ASSERT_EQ(m_device->SetFVF(0x102), LU_D3D_OK);
         // The stride must equal the vertex struct that FVF 0x102 describes: a position followed by
         // one pair of texture coordinates.
-        ASSERT_EQ(m_device->SetStreamSource(0, vertices, 0, sizeof(LuDx9TexVertex)), LU_D3D_OK);
+        ASSERT_EQ(
+            m_device->SetStreamSource(0, vertices, layout.streamOffset, sizeof(LuDx9TexVertex)),
+            LU_D3D_OK);
         ASSERT_EQ(m_device->SetIndices(indices), LU_D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), LU_D3D_OK);
-        // The arguments are base vertex 0, lowest index 0, 4 vertices, first index 0 and 2
-        // triangles, which use all 6 indices.
-        EXPECT_EQ(m_device->DrawIndexedPrimitive(LU_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), LU_D3D_OK);
+        // The lowest index 0 and the 4 vertices count from the base vertex. The 2 triangles use
+        // all 6 indices of the quad.
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(LU_D3DPT_TRIANGLELIST, int32_t(layout.baseVertex),
+                                                 0, 4, layout.startIndex, 2),
+                  LU_D3D_OK);
         ASSERT_EQ(m_device->EndScene(), LU_D3D_OK);
         // The buffers are unbound before the test drops its references, so later draws start
         // without them.
@@ -146,6 +174,46 @@
     EXPECT_COLOR(pixels.At(8, 56), 0xFF0000FFu);  // texel (0,1) at the bottom left
     EXPECT_COLOR(pixels.At(56, 56), 0xFFFFFFFFu); // texel (1,1)
     // The texture is taken off stage 0 before its reference is given up.
+    m_device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Draws the same quad from different places in its buffers. Every row must give exactly the picture
+// of the plain layout, whose corners the test above checks.
+TEST_F(LuDx9GLDrawTest, IndexedQuadIsFoundInsideItsBuffers)
+{
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    LuDx9Texture *texture = MakeTexture(2, 2, texels);
+    struct Case
+    {
+        const char *name;
+        QuadLayout layout;
+    };
+    // The stream offset is in bytes. 12 is less than the 20 bytes of a vertex, so an offset that is
+    // rounded to whole vertices fails too. The last row also needs the start index to be scaled by
+    // the 4 bytes of a 32-bit index.
+    const Case cases[] = {
+        {"stream offset", {12, 0, 0, LU_D3DFMT_INDEX16}},
+        {"base vertex", {0, 4, 0, LU_D3DFMT_INDEX16}},
+        {"start index", {0, 0, 6, LU_D3DFMT_INDEX16}},
+        {"32-bit indices", {0, 0, 0, LU_D3DFMT_INDEX32}},
+        {"all together", {12, 4, 6, LU_D3DFMT_INDEX32}},
+    };
+    SetPlainStates();
+    m_device->SetTexture(0, texture);
+    m_device->SetTextureStageState(0, LU_D3DTSS_COLOROP, LU_D3DTOP_SELECTARG1);
+    m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawPreviewQuad();
+    const LuDx9Pixels plain = ReadBackBuffer();
+    // Rules out an empty picture, which would equal the result of a draw that shows nothing.
+    EXPECT_COLOR(plain.At(56, 56), 0xFFFFFFFFu);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wipes the previous picture, which a draw that does nothing would otherwise pass with.
+        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawPreviewQuad(c.layout);
+        EXPECT_TRUE(ReadBackBuffer().data == plain.data);
+    }
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
